When the DNS server answers an SRV query with only an alias (CNAME) record and leaves the client to follow it, the lookup reports that the domain has no SRV record, although the records exist under the name the alias points to. The lookup should go on to that name and give what it finds there. Aliases that loop, or that still lead on after eight queried names, should come back as a failed lookup with a reason. If the query for an alias target fails, the failure should name that target. Answers that already carry usable targets must stay as they are.

The gap is in how an answer message is read. The record loop skips everything that is not an SRV record of class IN, and the comment above that check says that the answer may also hold the alias records that led to the name. That assumes the server has followed the alias and put the SRV records of the final name in the same message. When the server has not done so, the message holds a CNAME record and nothing else that the loop accepts.

Take a query for `_xmpp-client._tcp.example.org`, answered with one CNAME record pointing to `_xmpp-client._tcp.example.net`. The message is well formed, its answer count is 1, and `res_nquery` returns its length. The present loop skips the single record, `targets` stays empty and `dotOnly` stays false, so the last line of `parseAnswer` yields `NoRecord`. That is wrong if the `example.net` name holds an SRV record for `xmpp.example.net` on port 5222.

A full recursive resolver normally follows the alias itself, so most setups do not meet this. An authoritative server asked directly, or a small forwarder with locally configured aliases, can stop at the CNAME when the target lies outside what it knows. `querySrv` uses whatever server resolv.conf names, so it has to cope with both kinds.

The client therefore has to follow the alias. I let `parseAnswer` keep its role as a parser: it still returns the SRV result, and it also collects the alias records it meets as pairs of owner and target. Deciding whether another query is needed belongs one level up, in a function that holds the resolver state and knows which names it has asked for. `querySrv` then only sets up the state, calls that function and closes the state.

A tempting alternative is to trust the recursion-available flag in the message header and follow aliases only when it is clear. That saves a query with real recursive resolvers, but a forwarder can set the flag and still return a bare CNAME for an alias from its own configuration. Such a forwarder is one of the cases I want to handle, so the flag is not a safe signal.

The price is one more query when an alias leads to a name that really has no SRV record. A wildcard CNAME over a whole domain is a likely example. The second query then normally finds nothing, has no alias to follow, and the result is `NoRecord` as before. I accept that cost, because the first message does not reliably tell the two situations apart.

One message can hold several links of a chain, and nothing obliges me to rely on their order. `aliasEnd` starts from the name asked for, looks for a record whose owner matches, moves to its target and repeats. It erases each record it uses, so a loop inside one message also ends. An alias with an unrelated owner is never followed. Names are compared without regard to case, because DNS names match that way and a server may return the owner in a different case from the query.

Loops across messages need a separate check. If `a.example.org` points to `b.example.org` in one answer and back again in the next, each message on its own looks like progress. I keep the list of names already asked for, and a next name that is already in it ends the lookup with a failure saying that the aliases form a loop. An alias that points to itself gives `NoRecord` under the present lines. Under the new ones its target matches the only name asked for, so it gives that failure after a single query.

A chain without a loop can still be unreasonably long, so I cap the number of names queried at eight, counting the first. If the eighth answer still has no usable SRV record and leads on, the result is a failure and not `NoRecord`. By then we do not know whether a record exists, and `Failed` with a reason is the kind meant for that.

The same reasoning applies when the query for an alias target gets no usable answer. The original name did resolve to something, so reporting `NoRecord` would hide the fault. The failure is passed on with the alias target in front of it, because the user typed a different domain and would otherwise not know which name the DNS server failed on. A failure of the first query gets no such prefix.

Existing answers must keep their results. Aliases are considered only when the kind is `NoRecord`, so a message with usable targets, or with only the root target that means the service is not offered, returns at once. An alias record whose target name cannot be expanded is ignored instead of failing the message, since today it is skipped unread and valid SRV records beside it are still used. A message whose SRV records all have port 0 also counts as `NoRecord`, so an alias beside them costs a repeated query, but asking the final name should give the same outcome.

Reading a name out of the message now happens in two places, for the SRV target and for the CNAME target, so I move the `dn_expand` call and the removal of the final dot into small helpers. The failure text for a bad SRV target stays "malformed SRV record". An alias to the root becomes an empty name, which `aliasEnd` returns in the same form as finding no alias, so that case stays `NoRecord`.

Several queries can take longer than one, because the resolver's time limit applies to each of them. That does not call for a new time limit here: the comment in the `SrvLookup` constructor already says that the caller stops waiting at its own limit, whatever the helper thread is doing. The comment speaks as if there were a single query, though, so I reword it. All queries share one resolver state, so resolv.conf is read once per lookup.

A test should use a small DNS responder that returns a bare CNAME for the first name and SRV records for the second, and expect `Targets` with the second name's host and port. Further cases worth pinning down are an owner returned in different letter case, two links in reverse order in one message, a loop between two names, a chain that leads on past eight names, and an alias whose target has no SRV record, which must remain `NoRecord`. A message that holds both the alias and the SRV records should still cause exactly one query.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most names one lookup asks for: the first, and those that aliases lead
+// to from there.
+constexpr size_t kMaxNames = 8;
+
 SrvAnswer failed(std::string why) {
     SrvAnswer a;
     a.kind = SrvAnswer::Kind::Failed;
@@ -30,6 +35,14 @@
     a.kind = kind;
     return a;
 }
+
+std::string withoutFinalDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// Names in the DNS match whatever the case of their letters.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The resolver's reason for a failed query, in its h_errno terms.
 SrvAnswer queryFailure(int herr) {
@@ -48,8 +61,38 @@
     }
 }
 
-// The SRV records of an answer message, parsed by libresolv.
-SrvAnswer parseAnswer(const unsigned char* msg, int len) {
+// An alias record (CNAME): what is asked of `owner` is found under `target`.
+struct Alias {
+    std::string owner;
+    std::string target;
+};
+
+// The name that `aliases` lead to from `name`, in whatever order they stand;
+// empty when none of them starts there. Each record is followed at most once,
+// so that a loop among them ends too.
+std::string aliasEnd(const std::string& name, std::vector<Alias> aliases) {
+    std::string at = name;
+    std::string end;
+    for (;;) {
+        auto next = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return sameName(a.owner, at); });
+        if (next == aliases.end()) return end;
+        at = std::move(next->target);
+        end = at;
+        aliases.erase(next);
+    }
+}
+
+// The name that starts at `at` in the message, without the final dot (so the
+// root is empty); nothing when it is malformed.
+std::optional<std::string> nameAt(const ns_msg& parsed, const unsigned char* at) {
+    char name[NS_MAXDNAME];
+    if (dn_expand(ns_msg_base(parsed), ns_msg_end(parsed), at, name, sizeof name) < 0) return std::nullopt;
+    return withoutFinalDot(name);
+}
+
+// The SRV records of an answer message, parsed by libresolv. Its alias records
+// are added to `aliases`.
+SrvAnswer parseAnswer(const unsigned char* msg, int len, std::vector<Alias>& aliases) {
     ns_msg parsed;
     if (ns_initparse(msg, len, &parsed) < 0) return failed("malformed DNS answer");
     SrvAnswer a;
@@ -58,19 +101,24 @@
     for (int i = 0; i < count; ++i) {
         ns_rr rr;
         if (ns_parserr(&parsed, ns_s_an, i, &rr) < 0) return failed("malformed DNS answer");
-        // The answer may also hold the alias records that led to the name.
-        if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in) continue;
+        if (ns_rr_class(rr) != ns_c_in) continue;
         const unsigned char* rd = ns_rr_rdata(rr);
+        // The answer may also hold alias records, with or without the SRV
+        // records of the name they lead to. A malformed one leads nowhere.
+        if (ns_rr_type(rr) == ns_t_cname) {
+            if (auto target = nameAt(parsed, rd))
+                aliases.push_back({withoutFinalDot(ns_rr_name(rr)), std::move(*target)});
+            continue;
+        }
+        if (ns_rr_type(rr) != ns_t_srv) continue;
         if (ns_rr_rdlen(rr) < 7) return failed("malformed SRV record");
         SrvTarget t;
         t.priority = static_cast<std::uint16_t>(ns_get16(rd));
         t.weight = static_cast<std::uint16_t>(ns_get16(rd + 2));
         t.port = static_cast<std::uint16_t>(ns_get16(rd + 4));
-        char name[NS_MAXDNAME];
-        if (dn_expand(ns_msg_base(parsed), ns_msg_end(parsed), rd + 6, name, sizeof name) < 0)
-            return failed("malformed SRV record");
-        t.host = name;
-        if (!t.host.empty() && t.host.back() == '.') t.host.pop_back();
+        auto host = nameAt(parsed, rd + 6);
+        if (!host) return failed("malformed SRV record");
+        t.host = std::move(*host);
         if (t.host.empty()) {
             dotOnly = true;  // the root: "not offered here"
             continue;
@@ -85,18 +133,42 @@
     return ofKind(dotOnly ? SrvAnswer::Kind::NotOffered : SrvAnswer::Kind::NoRecord);
 }
 
+// One query, for the SRV records of exactly `name`.
+SrvAnswer queryOnce(struct __res_state& state, const std::string& name, std::vector<Alias>& aliases) {
+    std::vector<unsigned char> msg(NS_MAXMSG);
+    const int len = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, msg.data(), static_cast<int>(msg.size()));
+    if (len < 0) return queryFailure(state.res_h_errno);
+    return parseAnswer(msg.data(), len, aliases);
+}
+
+// The SRV records of `name`. Most servers follow aliases themselves; where one
+// answers with the alias alone, the name it leads to is asked for in turn.
+SrvAnswer queryThroughAliases(struct __res_state& state, const std::string& name) {
+    std::vector<std::string> asked{name};
+    for (;;) {
+        std::vector<Alias> aliases;
+        SrvAnswer a = queryOnce(state, asked.back(), aliases);
+        if (a.kind == SrvAnswer::Kind::Failed && asked.size() > 1)
+            a.failure = "alias target " + asked.back() + ": " + a.failure;
+        if (a.kind != SrvAnswer::Kind::NoRecord) return a;
+        std::string next = aliasEnd(asked.back(), std::move(aliases));
+        if (next.empty()) return a;
+        if (std::any_of(asked.begin(), asked.end(), [&](const std::string& n) { return sameName(n, next); }))
+            return failed("the DNS aliases of " + name + " form a loop");
+        if (asked.size() == kMaxNames) return failed("too many DNS aliases in a row for " + name);
+        asked.push_back(std::move(next));
+    }
+}
+
 }  // namespace
 
 SrvAnswer querySrv(const std::string& name) {
     // A resolver state of this thread's own: res_ninit reads resolv.conf.
     struct __res_state state {};
     if (res_ninit(&state) != 0) return failed("the resolver could not be set up");
-    std::vector<unsigned char> answer(NS_MAXMSG);
-    const int len = res_nquery(&state, name.c_str(), ns_c_in, ns_t_srv, answer.data(), static_cast<int>(answer.size()));
-    const int herr = state.res_h_errno;
+    SrvAnswer a = queryThroughAliases(state, withoutFinalDot(name));
     res_nclose(&state);
-    if (len < 0) return queryFailure(herr);
-    return parseAnswer(answer.data(), len);
+    return a;
 }
 
 struct SrvLookup::Shared {
@@ -106,8 +178,9 @@
 };
 
 SrvLookup::SrvLookup(const std::string& name) : shared_(std::make_shared<Shared>()) {
-    // The resolver has a time limit of its own, but one that resolv.conf sets
-    // and that may exceed the opening's: the caller stops waiting at its own.
+    // The resolver has a time limit of its own for each query, but one that
+    // resolv.conf sets and that may exceed the opening's, the more so when
+    // aliases take several queries: the caller stops waiting at its own.
     std::thread([shared = shared_, name] {
         SrvAnswer a = querySrv(name);
         std::lock_guard lock(shared->m);
